The message tests depend on the program title, which is process-wide, but the fixture does not control it. `ReportErrorByNumber` expects untitled boxes without making sure the title is empty. It later sets a title that stays set if the report throws, so one failure can spill into later tests. Each `MessagesTest` test should start without a program title and give back the title it found, however it ends. The titled 53 report should also have its message and style checked, and `ReportErrorEdges` should check the titles of its three boxes, both with and without a program title.

The fixture's `SetUp` resets the library state and the file channel, because both are shared by all tests. The program title in `forms::app().Title` is shared in the same way, since it belongs to the application and not to a test. Neither `SetUp` nor `TearDown` touches it, so whatever title an earlier test leaves behind is the one the next test works with.

`ReportErrorByNumber` is exposed to this twice. It expects every one of its first boxes to be titled `text(5)`, which holds only while no program title is set, and nothing in the fixture establishes that. It then sets the title to "Tessaro", reports a 53 and assigns `before` back on the following line. That assignment runs only when `ValmorErrorHandling` returns normally. The call sits inside a catch block, so an exception from it leaves the test body and skips the restore.

Such an exception is quite possible in a failing run, because the scripted message box throws `MsgBoxError` when it has no queued answer. Suppose the title is empty at first and the titled report throws. Under the present lines the title stays "Tessaro" after the test. If the tests are repeated in the same process, the comparison with `text(5)` now gets "Tessaro", and the second failure points away from the real cause. With the restore in the fixture, the title is empty again before the next test begins.

I could wrap the assignment in a small scope guard inside this one test. That would cure the skipped restore, but the untitled checks would still rest on whatever title the process happens to have. The fixture already exists to reset shared state, so the title belongs there. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. I store the earlier title in a member initialised when the fixture is constructed, so it is read before `SetUp` clears it and is available even if `SetUp` itself fails.

Putting back the earlier title, and not simply an empty one, matters for other tests in the same program, which may have a title of their own. Inside this fixture an empty title means a host that set none, and the library documents that such a host gets text 5. The existing expectations therefore stay as they are and now have their precondition spelled out.

With the restore gone from the test body, the size guard in the titled check can go too. The conditional expression compares an empty string with "Tessaro" when the sixth box is missing, which fails but hides the box count. An `ASSERT_EQ` on 6 reports the count and still prevents the out-of-range index. I also compare the sixth box's prompt and style with those of the first box, because both report a 53 and only the title should differ.

`ReportErrorEdges` checks the prompts of its boxes but not their titles. It covers two other routes into the report: an error passed directly, and an exception that is not a `RuntimeError`. Both boxes should carry `text(5)` when the program has no title. I then set "Tessaro" before the `filesystem_error` case and expect that box to carry it. For that case the prompt remains "/data/F: " followed by the EROFS reason, and the title becomes "Tessaro" where the untitled fixture would give text 5. I assert three boxes before using `back()`, so a report that shows nothing is not judged by the previous box.

This test does not put the title back itself, which is safe only because `TearDown` now does. The comments on `SetUp` and `TearDown` have to mention the title as well, since they explain what is shared and what is cleaned up. No library behaviour changes, and each existing check keeps at least its present strength. The new expectations follow from the documented rule that the library's error messages are titled with the program's name, or with text 5 when there is none.

@@ -31,16 +31,22 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    // Library state and the file channel are shared by all tests, so both are reset first;
-    // otherwise an open file 1 or a kind left by an earlier test would change what a report closes
-    // or shows.
+    // Library state, the file channel and the program title are shared by all tests, so all three
+    // are reset first; otherwise an open file 1, a kind or a title left by an earlier test would
+    // change what a report closes or shows.
     void SetUp() override
     {
         halvex::resetLibraryState();
         halvex::libraryFileChannel().reset();
-    }
-    // Closes any file a failed check left open, so the next test starts with file 1 free.
-    void TearDown() override { halvex::libraryFileChannel().reset(); }
+        forms::app().Title = "";
+    }
+    // Closes any file a failed check left open, so the next test starts with file 1 free, and
+    // gives the program its earlier title back, also when the test ended early.
+    void TearDown() override
+    {
+        halvex::libraryFileChannel().reset();
+        forms::app().Title = titleBefore;
+    }
 
     std::string path(const std::string& name) const { return folder.path(name); }
     void writeFile(const std::string& name, const std::string& content) const { folder.write(name, content); }
@@ -52,6 +58,9 @@
         // report itself closed file 1.
         halvex::libraryFileChannel().openInput(path("open.txt"));
     }
+
+    // The program title as the test found it, read at construction, before SetUp clears it.
+    const std::string titleBefore = forms::app().Title;
 
     // Every file the fixture writes lives here, because path() and writeFile() both go through
     // this folder.
@@ -113,16 +122,15 @@
     // With no program title set, each of the five boxes takes text 5 as its title.
     for (const forms::MessageBoxRequest& box : script->boxes()) EXPECT_EQ(box.title, text(5));
 
-    // A program that has a name gives its boxes that title.
-    const std::string before = forms::app().Title;
-    // The title is restored right after the single report, before any box is read, so later tests
-    // see the earlier title.
+    // A program that has a name gives its boxes that title. TearDown puts the earlier title back,
+    // whether the report returns or throws.
     forms::app().Title = "Tessaro";
     try { throw rt::RuntimeError(53, "File not found"); } catch (const rt::RuntimeError&) { valmor.ValmorErrorHandling(); }
-    forms::app().Title = before;
-    // The size guard makes a missing sixth box fail the comparison instead of indexing past the
-    // end.
-    EXPECT_EQ(script->boxes().size() == 6 ? script->boxes()[5].title : "", "Tessaro");
+    ASSERT_EQ(script->boxes().size(), 6u);
+    EXPECT_EQ(script->boxes()[5].title, "Tessaro");
+    // Only the title follows the name: message and style are those of the first 53.
+    EXPECT_EQ(script->boxes()[5].prompt, script->boxes()[0].prompt);
+    EXPECT_EQ(script->boxes()[5].style, script->boxes()[0].style);
 }
 
 TEST_F(MessagesTest, ReportErrorEdges)
@@ -156,12 +164,20 @@
     }
     ASSERT_EQ(script->boxes().size(), 2u);
     EXPECT_EQ(script->boxes()[1].prompt, "table damaged");
+    // The program has no title so far, so both boxes take text 5, however the error came in.
+    EXPECT_EQ(script->boxes()[0].title, text(5));
+    EXPECT_EQ(script->boxes()[1].title, text(5));
     // A failed system call by its file and its reason in the interface language.
     script->answer(forms::vbOK);
+    // The program's name titles the box of an error without a number too.
+    forms::app().Title = "Tessaro";
     // For a filesystem_error the prompt is path1, ": ", then the same EROFS reason text as for
     // error 70. The "x" message does not appear.
     try { throw fs::filesystem_error("x", "/data/F", std::make_error_code(std::errc::read_only_file_system)); } catch (const std::exception&) { halvex::ReportError(); }
+    // The count makes sure that back() is the box of this report and not the one before it.
+    ASSERT_EQ(script->boxes().size(), 3u);
     EXPECT_EQ(script->boxes().back().prompt, "/data/F: " + halvex::SystemReasonText(EROFS));
+    EXPECT_EQ(script->boxes().back().title, "Tessaro");
 }
 
 // CheckFileMissing is called with true as its second argument and returns a Variant that is true
